The backend queue tests mostly judge the queue by what has already left it: an owner's sent list and the announced names. They do not pin which requests are still waiting, or in what order, so an entry held in the wrong place shows up only later, if at all. Let the tests check the waiting requests by name, head first, in the priority, two-in-flight, loading and lost-owner cases. Also cover mixed priorities, an urgent request that arrives while another is in flight, and a request added after the queue has run dry.

The fixture gives a test two views of the queue. FakeOwner keeps a sent list, and dispatched collects each name that the queue announces. Both views record departures. In the priority test, the checks right after the three Add calls say only that dispatched is empty, and the check after the first RequistQueue says only that the owner sent GetTitleData. Where the other two entries stand at that moment is left open.

That matters because ordering is the main job of this queue. BackendQueueManager promises that BackEndRequists holds the lowest priority value first and equal values in order of arrival. A test that reads only departures confirms this promise indirectly, one end at a time. If an entry were placed wrongly, the failure would appear several steps after the Add that caused it, and the reader would have to work backwards.

So I want a third view, which is the names still waiting, head first. The queue already exposes what I need: BackEndRequists is a public member holding a deque of elements, and each element carries requistName, the same name that the fixture's Add passes in. A small fixture function, Waiting, can walk the deque and return Names, so its result compares directly with the lists that the tests already write.

I considered recording the waiting names in the OnCurruntQueueElement handler, next to dispatched. That would tie the reading to the moment of the announcement, and nothing here tells me whether the queue removes the head before or after it announces it. It would also miss the state right after an Add, when nothing is announced at all. Reading the list on demand avoids both problems.

Comparing only the size of the list would be shorter, but it would not notice two entries that have changed places. Comparing names catches that, and a failing EXPECT_EQ prints both lists. I also keep every existing check on sent and dispatched, because the waiting list does not prove that a request was really made. The views complement each other.

Take the priority test as an example. GetAccountInfo and RefreshCharacterWeaponsCatalog go in with 100, and then GetTitleData goes in with 10. Today the check at that point sees an empty dispatched and passes for any arrangement of the three. With the new check, Waiting must give GetTitleData, GetAccountInfo, RefreshCharacterWeaponsCatalog. After the first start it must give the last two, in that order.

The test with two requests in flight gains a similar check. A, B, C and D are queued at the same priority and the queue is started twice, so the owner has sent A and B. What remains must be C and D. This shows that a request leaves the waiting list when it is sent and not when it ends, since no end has been raised by then.

In the loading test, both entries appear on the bar before the queue is started. I want to state there that they are also still waiting, GetTitleData first and GetTitleNews second. An entry on the bar is easy to mistake for a request under way, and the two lists side by side make the difference plain.

The test with the destroyed owner expects that only GetAccountInfo is announced. That leaves open whether the entry of the lost owner is really gone or merely skipped. An empty waiting list after the single start settles it, and it fits the word dropped in the name of the test. I check the list only after the start, because I do not want to fix what the list holds between the destruction and the start.

The existing cases use few priorities, so I also want one that mixes three of them. Six entries go in with 100, 10, 50, 10, 100 and 50. The list must then read high 1, high 2, middle 1, middle 2, low 1, low 2. After the start, each end must shorten it from the front by one name, until sent and dispatched both equal that same order. Two of the six also go on the loading bar, which must not move them.

All six belong to one owner on purpose. With a single start there is one request in flight at a time, so one end sends exactly one more. The loop is bounded by the expected order and not by the waiting list, so a queue that failed to shrink would produce failed checks and not a test that never finishes.

The second new case is an urgent request that arrives late. GetAccountInfo is in flight and RefreshCharacterWeaponsCatalog is waiting, both with 100, when the other owner adds GetTitleData with 10. The new request must go to the head of the waiting list, but it must not be sent yet, and m_CurruntRequist must still name GetAccountInfo. The end of GetAccountInfo then sends GetTitleData, and the end of GetTitleData sends the catalog request.

The third case is a queue that has run dry. Once the only request has been sent and has ended, nothing is in flight whose end could carry the next one forward. A request added then must wait, and a new RequistQueue must send it. I do not raise a stray end between the Add and the start, because what a leftover listener would do depends on how the manager unsubscribes, and that should be checked in the manager before a test fixes it.

Nothing outside the tests has to change, since the function only reads a public member, and the include of the manager's header already brings in the element type. The opening comment of the file should mention the new view, because it explains how the tests observe the queue. The loop in Waiting takes each element by const reference and builds a new list at every call, so a test can ask again after each step without holding on to an old answer.

@@ -2,7 +2,8 @@
  * Exercises the backend request queue with fake owners and the loading bar. Entries go in through
  * AddBackEndRequist and RequistQueue starts the first; after that an owner's end event sends the
  * next one, so the tests drive the queue by calling End. What left is seen from two sides, the
- * owner's own sent list and the names the queue announces.
+ * owner's own sent list and the names the queue announces. What is still to leave is read from the
+ * waiting list itself, head first.
  */
 #include "backend/BackendQueueManager.h"
 
@@ -40,6 +41,14 @@
 
   using Names = std::vector<std::string>;
 
+  // The names of the requests not sent yet, the next one to leave first. The list is read anew at each call, so a
+  // test can ask again after every step.
+  Names Waiting() const {
+    Names names;
+    for (const auto& element : *queue->BackEndRequists) names.push_back(element.requistName);
+    return names;
+  }
+
   engine::Ref<BackendQueueManager> queue;
   engine::Ref<ProgressBarController> bar;
   engine::Ref<FakeOwner> owner;
@@ -58,9 +67,11 @@
   Add(other, "RefreshCharacterWeaponsCatalog", 100);
   Add(owner, "GetTitleData", 10);
   EXPECT_TRUE(dispatched.empty()) << "adding sends nothing";
+  EXPECT_EQ(Waiting(), (Names{"GetTitleData", "GetAccountInfo", "RefreshCharacterWeaponsCatalog"}));
 
   queue->RequistQueue();
   EXPECT_EQ(owner->sent, Names{"GetTitleData"});
+  EXPECT_EQ(Waiting(), (Names{"GetAccountInfo", "RefreshCharacterWeaponsCatalog"}));
   owner->End();
   // The end of the other owner's request is its own: the first end is the title data's.
   EXPECT_EQ(owner->sent, (Names{"GetTitleData", "GetAccountInfo"}));
@@ -77,6 +88,51 @@
   EXPECT_EQ(dispatched.size(), 3u);
 }
 
+// The waiting list is in leaving order as soon as the entries are in it, however their priorities were mixed, and
+// the requests then leave from its head one by one.
+TEST_F(BackendQueueTest, MixedPrioritiesLeaveInTheOrderOfTheWaitingList) {
+  Add(owner, "low 1", 100);
+  Add(owner, "high 1", 10, true);
+  Add(owner, "middle 1", 50);
+  Add(owner, "high 2", 10);
+  Add(owner, "low 2", 100, true);
+  Add(owner, "middle 2", 50);
+  const Names order{"high 1", "high 2", "middle 1", "middle 2", "low 1", "low 2"};
+  EXPECT_EQ(Waiting(), order);
+  // Two of them are on the loading bar as well, which does not change their place in the queue.
+  EXPECT_EQ(bar->Progresses().size(), 2u);
+
+  queue->RequistQueue();
+  // One owner and one start: there is one request in flight, so each end sends exactly one more.
+  for (auto next = order.begin() + 1; next != order.end(); ++next) {
+    EXPECT_EQ(Waiting(), Names(next, order.end()));
+    owner->End();
+  }
+  EXPECT_TRUE(Waiting().empty());
+  EXPECT_EQ(owner->sent, order);
+  EXPECT_EQ(dispatched, order);
+}
+
+TEST_F(BackendQueueTest, AnUrgentRequestAddedInFlightGoesAheadOfThoseStillWaiting) {
+  Add(owner, "GetAccountInfo", 100);
+  Add(owner, "RefreshCharacterWeaponsCatalog", 100);
+  queue->RequistQueue();
+  EXPECT_EQ(Waiting(), Names{"RefreshCharacterWeaponsCatalog"});
+
+  // The urgent request takes the head of the waiting list, but the one in flight stays the current one.
+  Add(other, "GetTitleData", 10);
+  EXPECT_EQ(Waiting(), (Names{"GetTitleData", "RefreshCharacterWeaponsCatalog"}));
+  EXPECT_EQ(dispatched, Names{"GetAccountInfo"});
+  EXPECT_EQ(queue->m_CurruntRequist->requistName, "GetAccountInfo");
+
+  owner->End();
+  EXPECT_EQ(other->sent, Names{"GetTitleData"});
+  EXPECT_EQ(Waiting(), Names{"RefreshCharacterWeaponsCatalog"});
+  other->End();
+  EXPECT_EQ(owner->sent, (Names{"GetAccountInfo", "RefreshCharacterWeaponsCatalog"}));
+  EXPECT_TRUE(Waiting().empty());
+}
+
 // The queue does not wait for a request in flight: a second start sends the next one beside it, and then each end
 // of that owner sends one more.
 TEST_F(BackendQueueTest, AnOwnerWithTwoRequestsInFlightSendsTwoOnOneEnd) {
@@ -84,6 +140,8 @@
   queue->RequistQueue();
   queue->RequistQueue();
   EXPECT_EQ(owner->sent, (Names{"A", "B"}));
+  // A request leaves the waiting list when it is sent, not when it ends.
+  EXPECT_EQ(Waiting(), (Names{"C", "D"}));
   // A and B each listen to the same owner, so one end is heard twice and sends both C and D. The
   // two listeners left afterwards are those of C and D.
   owner->End();
@@ -97,6 +155,8 @@
   // Loading entries appear on the bar as soon as they are added, before the queue is started.
   ASSERT_EQ(bar->Progresses().size(), 2u);
   EXPECT_EQ(bar->Progresses()[0]->GetProgressID(), "GetTitleData");
+  // Being on the bar does not mean being sent: both are still waiting.
+  EXPECT_EQ(Waiting(), (Names{"GetTitleData", "GetTitleNews"}));
   queue->RequistQueue();
   Step(90);
   EXPECT_EQ(completions, 0) << "the bar waits for the requests";
@@ -120,6 +180,23 @@
   engine::DestroyImmediate(&gone->gameObject());
   queue->RequistQueue();
   EXPECT_EQ(dispatched, Names{"GetAccountInfo"});
+  EXPECT_TRUE(Waiting().empty()) << "the dropped entry does not stay behind";
+}
+
+TEST_F(BackendQueueTest, ARequestAddedAfterTheQueueRanDryWaitsForANewStart) {
+  Add(owner, "GetAccountInfo", 100);
+  queue->RequistQueue();
+  owner->End();
+  EXPECT_TRUE(Waiting().empty());
+
+  // Nothing is in flight any more, so no request's end is due that would send this one.
+  Add(owner, "GetTitleNews", 100);
+  EXPECT_EQ(Waiting(), Names{"GetTitleNews"});
+  EXPECT_EQ(dispatched, Names{"GetAccountInfo"});
+
+  queue->RequistQueue();
+  EXPECT_EQ(dispatched, (Names{"GetAccountInfo", "GetTitleNews"}));
+  EXPECT_TRUE(Waiting().empty());
 }
 
 TEST_F(BackendQueueTest, TheNamedRegisterRaisesItsEventsWhetherOrNotItHoldsTheName) {
